The test FTP server fails to start when its temporary folder's path contains a space, and the same happens when the system user or group running the tests has a space in its name. A login name or folder path that contains a colon or a line break silently produces a broken passwd line, so the later login failure says nothing about the cause. The server should accept such spaces. When a login name, folder or group name cannot be stored in the account files, start() should fail with an error text that states the reason and the value.

start() prepares three text files for proftpd: a passwd file, a group file and proftpd.conf. Each of them is assembled by inserting raw values between fixed separators. That works as long as the values contain none of those separators. The values come from the test, from the system's user and group database and from the location of the temporary folder, and nothing in this code limits their characters.

The configuration is the more likely place to go wrong. The path directives put the folder straight into the text, as in AuthUserFile %4/passwd and PidFile %4/proftpd.pid, and the second arg call fills in userName, groupName and folder_.path() as they are. In proftpd's configuration format a space ends an argument, so a value with a space becomes two arguments. The server then probably rejects the directive and exits, and the test only learns that the server did not come up.

Take a temporary folder at /tmp/my tests/sync-Ab12Cd. Today the directive reads AuthUserFile /tmp/my tests/sync-Ab12Cd/passwd, which is two arguments where one is expected. With the value in double quotes it reads AuthUserFile "/tmp/my tests/sync-Ab12Cd/passwd", which is one argument with the intended path. The group name has the same problem on machines that take accounts from a directory service, where a name such as domain users is ordinary. Group domain users has to become Group "domain users".

The account files have a different weakness. The passwd line is a chain of user_, hash, uid, gid and root() joined by colons, and the group line is built the same way from gr_name and gid. A space is harmless there, because only a colon separates fields and only a line break ends a record. A colon inside a value, however, moves every later field one position along.

With the login name Mac:2 and uid and gid 1000, the present code writes a line that begins with Mac:2: followed by the hash. A reader of that file sees a user called Mac whose hash is 2, and the real hash lands in the uid field. writeFile reports success because all bytes are written, so start() carries on. The fault surfaces later, either as a server error or as a refused login, and neither points at the name.

The two formats therefore need two treatments. The configuration syntax can carry these spaces once a value is quoted, so quoting is the right answer there. The passwd and group formats have no escape for a colon or a line break, so the only honest answer is to refuse the value. Replacing the offending character would be worse, because user() and root() return the original strings and the tests would then log in with a name that the server does not know.

For the configuration I add a small function, quoted, which wraps a value in double quotes and puts a backslash before any backslash or double quote inside it. The order of the two replacements matters. The backslash has to be doubled first, because otherwise the backslashes added for the double quotes would be doubled as well. proftpd probably undoes both escapes inside a quoted argument, but I should check that against the version the tests run, since a plain space does not exercise it.

I considered writing the double quotes into the configuration text around %4/passwd and the other paths. That handles spaces, but the folder would still need escaping separately, and the quoting would be split between the template and the arguments. Passing whole quoted paths keeps it in one place. The template then has the placeholders %4 to %7 for the four files, and a short lambda, inFolder, turns a file name into a quoted path through folder_.filePath, which is also how the configuration file itself is located.

For the account files, accountLine takes the fields as a QByteArrayList, returns std::nullopt if any field contains a colon or a line break, and otherwise joins them and ends the line. An optional suits this code, since argumentsFor already uses std::nullopt for a configuration that cannot be written. The empty field between gid and the home folder becomes an explicit empty QByteArray, which keeps the double colon. The group line likewise ends with an empty member list, so its trailing colon stays.

For ordinary values the account files stay the same byte for byte. With the user Mac and uid and gid 1000, the fields join to Mac:, the hash, :1000:1000::, the path of the device folder and :/bin/sh, which is the form the existing comment describes. In the configuration the user, group and path values gain double quotes even when they have no spaces. I prefer that to quoting only when needed, because every test run then exercises the quoted form.

Both lines are checked before either file is written, so a refused value leaves no half-prepared pair of files behind. The error for the passwd line names the login name and the folder together, since those are the two fields that can realistically contain a separator. For Mac:2 the text starts with colon or line break in the user name "Mac:2" and goes on to give the folder. The group line gets its own message with the group name. Both go into error_, so a test that prints errorText() shows the cause directly.

The folder check also protects the configuration. Quoting probably does not help with a line break, because a directive ends at the end of its line. root() lies inside the temporary folder, however, so a folder path with a line break already fails at the passwd line, and start() returns before it reaches argumentsFor. The comment that explains %4 has to change too, because it says that this placeholder stands for the folder, while the placeholders now stand for individual files.

The constructor, installed() and the other members that callers use keep their signatures, so the existing sync tests compile unchanged and should behave as before. A useful test sets TMPDIR to a folder with a space in its name, starts the server and logs in, which covers the quoted paths and the home folder in the passwd line. A second one constructs the server with the login name Mac:2, expects start() to return false and checks that errorText() contains that name.

@@ -1,5 +1,6 @@
 #include "ProftpdServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,29 @@
 QString proftpdProgram()
 {
     return QStringLiteral(CARDEXO_PROFTPD);
+}
+
+// A configuration value in double quotes, so that the server reads a value with spaces as one
+// argument. A backslash or a double quote inside the value is escaped with a backslash; the
+// backslashes come first, so that those added for the quotes are not doubled.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// One line of a passwd or group file, its fields separated by colons. These formats cannot escape
+// a separator, so a field with a colon or a line break in it gives nullopt.
+std::optional<QByteArray> accountLine(const QByteArrayList& fields)
+{
+    for (const QByteArray& field : fields) {
+        if (field.contains(':') || field.contains('\n'))
+            return std::nullopt;
+    }
+    QByteArray line = fields.join(':');
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -74,16 +98,32 @@
     const QByteArray gid = QByteArray::number(::getgid());
     // A passwd line in the form name:hash:uid:gid::home:shell, with home set to root(). For uid
     // 1000 it reads, for example, "Mac:<hash>:1000:1000::<folder>/device:/bin/sh".
-    if (!writeFile(QStringLiteral("passwd"),
-                   user_.toUtf8() + ':' + hash + ':' + uid + ':' + gid + "::" + root().toUtf8() +
-                       ":/bin/sh\n",
-                   true) ||
-        !writeFile(QStringLiteral("group"), QByteArray(selfGroup->gr_name) + ":x:" + gid + ":\n",
-                   true))
+    const std::optional<QByteArray> passwdLine =
+        accountLine({user_.toUtf8(), QByteArray(hash), uid, gid, QByteArray(), root().toUtf8(),
+                     QByteArrayLiteral("/bin/sh")});
+    if (!passwdLine) {
+        error_ = QStringLiteral("colon or line break in the user name \"%1\" or the folder %2")
+                     .arg(user_, root());
+        return false;
+    }
+    // A group line in the form name:x:gid: with an empty member list.
+    const std::optional<QByteArray> groupLine = accountLine(
+        {QByteArray(selfGroup->gr_name), QByteArrayLiteral("x"), gid, QByteArray()});
+    if (!groupLine) {
+        error_ = QStringLiteral("colon or line break in the group name \"%1\"")
+                     .arg(QString::fromLocal8Bit(selfGroup->gr_name));
+        return false;
+    }
+    // Both lines are known to be sound before the first file is written.
+    if (!writeFile(QStringLiteral("passwd"), *passwdLine, true) ||
+        !writeFile(QStringLiteral("group"), *groupLine, true))
         return false;
     const QString userName = QString::fromLocal8Bit(self->pw_name);
     const QString groupName = QString::fromLocal8Bit(selfGroup->gr_name);
-    // Each %4 stands for the temporary folder, so the server writes nothing outside it. AuthOrder
+    // The path of a file in the temporary folder, as a configuration value.
+    const auto inFolder = [&](const QString& name) { return quoted(folder_.filePath(name)); };
+    // %4 to %7 stand for files in the temporary folder, so the server writes nothing outside it.
+    // The values from %2 on bring their own double quotes, so the text has none around them. AuthOrder
     // limits logins to the files written above. RootLogin on lets the login work when the tests
     // run as uid 0, since the passwd entry carries the caller's uid.
     const auto argumentsFor = [&](int port) -> std::optional<QStringList> {
@@ -93,14 +133,14 @@
                                               "User %2\n"
                                               "Group %3\n"
                                               "RootLogin on\n"
-                                              "AuthUserFile %4/passwd\n"
-                                              "AuthGroupFile %4/group\n"
+                                              "AuthUserFile %4\n"
+                                              "AuthGroupFile %5\n"
                                               "AuthOrder mod_auth_file.c\n"
                                               "RequireValidShell off\n"
                                               "UseIPv6 off\n"
                                               "WtmpLog off\n"
-                                              "PidFile %4/proftpd.pid\n"
-                                              "ScoreboardFile %4/proftpd.scoreboard\n"
+                                              "PidFile %6\n"
+                                              "ScoreboardFile %7\n"
                                               "DelayTable none\n"
                                               "TransferLog none\n"
                                               "SystemLog none\n"
@@ -112,7 +152,11 @@
                                               "  ControlsEngine off\n"
                                               "</IfModule>\n")
                                    .arg(port)
-                                   .arg(userName, groupName, folder_.path());
+                                   .arg(quoted(userName), quoted(groupName),
+                                        inFolder(QStringLiteral("passwd")),
+                                        inFolder(QStringLiteral("group")),
+                                        inFolder(QStringLiteral("proftpd.pid")),
+                                        inFolder(QStringLiteral("proftpd.scoreboard")));
         // A configuration that cannot be written yields nullopt, which ends the start.
         if (!writeFile(QStringLiteral("proftpd.conf"), config.toUtf8(), false))
             return std::nullopt;
